When a keychain job fails, the PlatformStoreError message says too little. If the backend supplies an error string, the message is only that string, with neither the kind of failure nor the operation that met it. If the backend supplies none, the message is a bare number such as "platform secure store error 4". Make the message for a failed job say whether a read, a write or a removal failed and give the kind of failure in words where QtKeychain distinguishes one, otherwise its number. Keep any backend text in full. The conditions under which a job counts as failed stay unchanged.

The text of a failed job is decided in one place, `fail`. It takes the job, reads `errorString()`, and throws a `PlatformStoreError` whose message is either that string or, when the string is empty, "platform secure store error %1" filled with the numeric code. `read`, `write` and `remove` all call it as `fail(*job)`, so nothing about the operation reaches the message.

Each branch loses something. With a backend string, the code from `job.error()` is dropped, so a refusal by the user and a missing backend are told apart only if the backend's wording does so. Without a string, the code survives but only as a number, and the reader has to look it up in QtKeychain's enum. In both cases a failed read and a failed write can produce the same text.

Callers get a `PlatformStoreError` that carries a message and nothing more, so the message is the only place where this information can travel. A separate field for the error code would let callers branch on it, but it would have to be declared on the exception class in the header. The need here is a message a person can act on, and this file can provide that alone.

The operation has to come from the call site. I could derive it inside `fail` by casting the job to `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`, but each caller already knows what it is doing, and a cast chain would need a branch for a job that matches none of them. A small `Operation` enum passed as the first argument is simpler. A free string argument would also work, but it would spread the wording over three member functions, while the enum keeps it in one `describe` overload.

The kind of failure comes from a second `describe` overload that takes `QKeychain::Error`. It gives words for `EntryNotFound`, `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. `OtherError` has no more specific meaning, so it falls through to "error" and its number, as does any value the switch does not know. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that a later QtKeychain adds. `NoError` is listed for the same reason, although the three callers do not call `fail` with it.

`fail` then puts the operation first, the kind second and the backend's string last if there is one. The backend string stays whole, because it is often the most specific part, and anyone searching for its text still finds it. I join the parts by concatenation and not through chained `arg()` calls. A backend string is foreign text and may contain something like "%1", which a later `arg()` in a chain would treat as a placeholder.

Take a read that ends with `AccessDenied`, which is 4 in QtKeychain's enum, and an empty error string. Today the message is "platform secure store error 4". With the change it is "cannot read from the platform secure store: access was denied". Now take a write that ends with `OtherError`, which is 7, and the error string "Connection lost". Today the message is just "Connection lost". With the change it is "cannot write to the platform secure store: error 7: Connection lost", so the operation and the code are no longer lost.

I considered putting the entry's key into the message too, since each caller has it. I leave it out: an exception message probably ends up in a log or on screen, and a key may well name an account or a purpose that does not belong there. The operation and the kind of failure are enough to tell a refused keyring from an absent one. The stored value stays out for the same reason, even more strongly.

The conditions around the calls do not move. `read` still returns `std::nullopt` for `EntryNotFound` before it looks at other errors, and `remove` still accepts `EntryNotFound` as success. That means the wording for `EntryNotFound` can appear only if a write reports that code, which is unlikely, but words are still better there than a number. The exception type is the same as well, so code that catches `PlatformStoreError` needs no change. Only code that matches on the message of a failed job, in whole or in part, could notice, and whether any exists still has to be checked.

A test should pin down the message for a job with an empty error string and for one with a backend string, and it should check that the backend's text appears unaltered, including a text that contains "%1". It should also cover `OtherError`, where the number must appear, and compare the same error across a read, a write and a removal, where only the opening words may differ. Since `fail` and both overloads are local to this file, such a test probably needs a backend that can be made to fail on demand.

@@ -11,6 +11,13 @@
 namespace quorvel {
 
 namespace {
+
+// What a job was started for; a failure's message names it.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -56,11 +63,51 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+QString describe(Operation operation)
 {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("cannot read from the platform secure store");
+    case Operation::Write:
+        return QStringLiteral("cannot write to the platform secure store");
+    case Operation::Remove:
+        return QStringLiteral("cannot remove from the platform secure store");
+    }
+    Q_UNREACHABLE();
+}
+
+// The kind of failure in words, or its number where QtKeychain says no more than that something went wrong.
+QString describe(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the backend does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The backend's own text, when it gives one, comes last and unaltered. The entry's key stays out of the message.
+[[noreturn]] void fail(Operation operation, const QKeychain::Job &job)
+{
+    QString message = describe(operation) + QStringLiteral(": ") + describe(job.error());
     const QString detail = job.errorString();
-    throw PlatformStoreError(detail.isEmpty() ? QStringLiteral("platform secure store error %1").arg(job.error())
-                                              : detail);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    throw PlatformStoreError(message);
 }
 
 } // namespace
@@ -75,7 +122,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(Operation::Read, *job);
     }
     co_return job->textData();
 }
@@ -86,7 +133,7 @@
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(Operation::Write, *job);
     }
 }
 
@@ -95,7 +142,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job);
+        fail(Operation::Remove, *job);
     }
 }
 
